URL encoding and decoding do full work even when there is nothing to do. `urlDecode` gives the text a private copy as soon as it holds a "%", even in "100% free", where no escape follows. `urlEncode` rebuilds text in which no byte needs encoding, and it builds an over-long result in full before that result can be refused.

Text that needs no encoding or holds no escape should be passed on as it is. An encoded result beyond the pool's length limit should raise `KTOutOfMemory` before memory is reserved for it. Encoded and decoded texts must stay the same.

`urlDecode` has a shortcut for text that needs no decoding, but its test is only `find('%') < 0`. A percent sign alone is not an escape, because the loop treats it as one only when `hexValue` accepts the character behind it. Text with a literal percent sign therefore misses the shortcut. `KTStringPool::makePrivate` runs, and the loop then writes every byte back to where it already was. If the block was pooled, that text also gives up its shared block for nothing.

`urlEncode` has no shortcut at all. It starts with an empty `std::string` and appends from `view()`, so "aZ9" is rebuilt byte by byte only to give "aZ9" again. It also learns the size of its result only when the loop is finished. The pool accepts at most `KTStringPool::kMaxLength` characters, which is 16,777,215. A text of 6,000,000 slashes is well within that limit, but its encoded form has 18,000,000 bytes. Today that whole buffer is filled before the pool can refuse it.

For encoding, I want the exact length before anything is built. A helper, `encodedLength`, applies the same `staysInUrl` test as the loop and counts 1 for a byte that stays and 3 for one that becomes an escape. That number answers three questions. If it equals the size of the text, nothing needs an escape, because each escape adds two bytes, and `*this` can be returned. If it is above `kMaxLength`, `KTOutOfMemory` is thrown at once. Otherwise it is the right argument for `reserve`, so the buffer doesn't have to grow while the loop appends.

The price is a second pass that calls `staysInUrl` for each byte. I could reserve three times the length instead and skip the counting, but that overstates most results and can't decide whether the limit is really exceeded. A text of 6,000,000 letters would look too long by that estimate, although its encoded form is only 6,000,000 bytes. Counting is cheap compared with repeated reallocation, and it uses the same predicate as the loop, so the two can't disagree about a byte.

For decoding, the shortcut should ask whether there is an escape, not whether there is a percent sign. `firstEscape` moves from one "%" to the next and returns the index of the first one with a hexadecimal digit behind it, or -1. One digit is enough, because the loop already accepts an escape with a single digit. With the index known, both `from` and `to` can start there, since no byte in front of the first escape moves. `makePrivate` still comes before the first write, so a shared block is never modified.

Three inputs show the difference. For "100% free", the present code finds the "%" at index 3, makes the text private and rewrites it; with the new check, `firstEscape` sees a blank behind the "%", returns -1, and the text keeps its block. For "a/b", `encodedLength` gives 1 + 3 + 1 = 5, which differs from 3, so the loop runs as before and returns "a%2fb". For "x%41", the first escape is at index 1; decoding starts there and still gives "xA".

The edge cases are at the end of the text and at embedded NULs. A "%" as the last byte has nothing behind it, so `firstEscape` checks `at + 1 < text.size()` before it reads the next character. Both helpers take a `std::string_view`, so a NUL inside the text doesn't end the scan early. An empty text has an encoded length of 0, equal to its size, and is returned as it is. An encoded length of exactly `kMaxLength` is still allowed, since only a larger one throws.

Existing tests already fix the exact encoded bytes with and without `encodeBlank`, and a fuzz check requires that decoding an encoded text gives the original back. These should hold unchanged. Worth adding are a decode of "100% free" that keeps the same `c_str()` pointer, a decode of text ending in "%", and an encode of 6,000,000 slashes that throws `KTOutOfMemory`. The comment at the top also needs mending, because it says that each result is built in a `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into KTString text with snprintf or boost::lexical_cast, and turns text back into
  * numbers with the C parsers. It also writes bytes as lower-case hex and percent-encodes or
- * percent-decodes URL text. Each result is built in a std::string and handed over by its explicit
- * length.
+ * percent-decodes URL text. Text put together byte by byte is built in a std::string, sized
+ * beforehand, and handed over by its explicit length. URL text with nothing to encode or decode is
+ * passed on as it is.
  */
 #include "util/KTString.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/Numbers.h"
 #include "util/KTThrowable.h"
@@ -53,6 +55,23 @@
 void appendHex(std::string& text, u8 byte) {
   text += kHexDigits[byte >> 4];
   text += kHexDigits[byte & 0xF];
+}
+
+// The exact length of the encoded text: an escape takes three bytes, every other byte one.
+std::size_t encodedLength(std::string_view text, bool encodeBlank) {
+  std::size_t length = 0;
+  for (const char character : text) length += staysInUrl(character, encodeBlank) ? 1 : 3;
+  return length;
+}
+
+// The index of the first "%" with a hexadecimal digit behind it; -1 if there is none.
+i32 firstEscape(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    if (at + 1 < text.size() && hexValue(text[at + 1]) >= 0) return static_cast<i32>(at);
+    at = text.find('%', at + 1);
+  }
+  return -1;
 }
 
 KTString fromStandard(const std::string& text) {
@@ -110,7 +129,13 @@
 }
 
 KTString KTString::urlEncode(bool encodeBlank) const {
+  const std::size_t encoded = encodedLength(view(), encodeBlank);
+  // Every escape lengthens the text, so an equal length means that there is nothing to encode.
+  if (encoded == view().size()) return *this;
+  // A result that the pool would refuse is given up before any memory is reserved.
+  if (encoded > KTStringPool::kMaxLength) throw KTOutOfMemory();
   std::string text;
+  text.reserve(encoded);
   for (const char character : view()) {
     if (staysInUrl(character, encodeBlank)) {
       text += character;
@@ -123,15 +148,17 @@
 }
 
 KTString& KTString::urlDecode() {
-  // Text without any "%" is returned untouched, without being copied.
-  if (find('%') < 0) return *this;
+  // Text without any escape is returned untouched, without being copied, even if it holds a "%".
+  const i32 first = firstEscape(view());
+  if (first < 0) return *this;
   text_ = KTStringPool::makePrivate(text_);
   const i32 end = length();
-  i32 to = 0;
+  // Nothing in front of the first escape moves, so both indices start there.
+  i32 to = first;
   // `to` never passes `from`, so writing into the same buffer never overtakes reading. `from`
   // advances 1 for a plain byte, 2 for "%" and one digit, and 3 for a full escape. For example,
   // "a%41%4g%zz" becomes "aA", byte 4, "g%zz".
-  for (i32 from = 0; from < end; ++to) {
+  for (i32 from = first; from < end; ++to) {
     const i32 high = text_[from] == '%' ? hexValue((*this)[from + 1]) : -1;
     if (high < 0) {
       text_[to] = text_[from++];
